When the helper sends a reply that cannot be read or that matches no waiting command, the pending commands fail with only whatever the closing connection reports. Their error detail should name the bad reply as the cause, so that a protocol fault can be told from a helper that went away.

When no waiting command takes a reply, `onMessage` calls `link.shutdown()` and returns. The pending commands then fail as a side effect of the close, so their error detail is probably the connection's own account of its end. Two facts known at this point are lost: whether the frame decoded at all, and which request id it carried. The detail matters because `HelperError::description()` is what the helper's callers print for a failed command.

I want to fail the pending commands right here, where the cause is known, and shut the connection down afterwards. `link.close()` marks the link closed and hands out its pending commands, and `failAll` takes that map together with an error. The alternative is to store a reason in the link and have the close handler read it back, but that adds shared state under the mutex for something `onMessage` already holds. The order matters: if the shutdown came first, the text of a command being sent just then could come from its failed send instead. Once the pending commands have been taken, the later close report should find none left, so each one still fails once.

Suppose one command is pending and a frame arrives that does not decode. Today its detail ends with the connection's closing message. With the change it ends with "was interrupted: the helper sent a reply that could not be read". If a reply with id 7 arrives while only request 3 waits, request 3 fails with "was interrupted: the helper answered request 7, which no command waits for". The code stays `kConnectionInterrupted`, because the connection did drop while the command was under way. I leave out any text the stray reply carries, since nothing this connection says can be trusted any more.

A test should cover both cases with a fake helper, checking the detail, the code, and that `done` runs exactly once. It should also check that the next command gets a fresh connection. If nothing is pending, `failAll` has no commands to fail and the connection is still shut down.

@@ -20,6 +20,14 @@
       std::string(kCocoaErrorDomain), code, std::string(kHelperCommunicationFailure),
       "The connection to service named " + std::string(helper::kServiceName) + " was " +
           (code == kConnectionInterrupted ? "interrupted" : "invalidated") + ": " + what};
+}
+
+// What is wrong with a reply that no waiting command takes: its frame could
+// not be decoded (no `reply`), or it answers a request nobody waits for.
+std::string strayReplyDetail(const std::optional<helper_wire::Reply>& reply) {
+  if (!reply) return "the helper sent a reply that could not be read";
+  return "the helper answered request " + std::to_string(reply->id) +
+         ", which no command waits for";
 }
 
 // A connection that could not be made: said as the helper's absence when
@@ -116,7 +124,10 @@
   }
   if (!done) {
     // A reply we cannot place: nothing this connection says can be trusted
-    // any more; closing it fails whatever is pending.
+    // any more. Whatever is pending fails here, where the cause is known,
+    // and not by the close, which would only tell that the connection ended.
+    failAll(link.close(),
+            communicationError(kConnectionInterrupted, strayReplyDetail(decoded)));
     link.shutdown();
     return;
   }
